The path follower tests open by promising that looping never ends, but the loop test is about a closed path. Please also pin down the other two combinations: a looping follower on an open route, which should start over from the first waypoint, and a follower without looping on a closed route, which should stop where it began. Level designers can set up either one in a scene.

The opening comment says that followers report waypoints and that "looping never ends", and `LoopsRoundAClosedPath` carries that promise for a closed path. But `loop` on the follower and `closed` on the path are independent fields, so a scene can also combine looping with an open path, or a closed path with no looping. `PathCursor::advance` has a separate rule for each of these. On an open path with `loop` it sets `from_` to 0 and `to_` to 1 after the last waypoint. On a closed path without `loop` it finishes when `from_ == start_`. A mistake in either rule could probably slip past the closed loop case.

I want two separate tests instead of more parameters on the closed loop test, because the expected outcomes differ in kind: one follower must never finish, and the other must finish exactly once. The open case can reuse `scene`, since its L-shaped route of 20 m is already open and the extra fields only have to switch on `loop`. The closed case needs its own scene text with a square of four 10 m sides. Nothing in the follower itself has to change. The opening comment should state both behaviours, so that it still describes what the file checks.

For the open route at 5 m/s, 5 seconds is 25 m of travel: the full 20 m, then 5 m of the first leg again. The bus should be near (5, 0, 0) with `target_index()` at 1. If looping wrongly stopped at the end, the bus would stand at (10, 0, 10) instead. After 4 more seconds the distance is 45 m, so the reported waypoints should be 1, 2, 1, 2. Waypoint 0 is absent because the cursor jumps back to it and only calls `reached` with the waypoint it arrived at. A lap must not count as finishing either, so the finish listener should not have been called.

For the closed square at 10 m/s I start at waypoint 1, not 0, so that "where it began" differs from the first point in the list. A rule that ended at index 0 would stop after 30 m, whereas the right one ends after 40 m, at 4 seconds. At 3.9 seconds the follower should still be running, and 0.2 seconds later it should be finished at (10, 0, 0), having reported 2, 3, 0, 1. This relies on `reset` storing the given index in `start_`, which it probably does, since `advance` compares against that member. One more second then checks that the follower stays put and that finishing is told once.

The sampling times keep clear of waypoint arrivals, so a frame more or less cannot change the reported list. At 5 m/s one frame of 1/60 second is about 0.083 m, so a tolerance of 0.1 m suits the moving bus. The finished follower stands on a waypoint, which allows a much tighter tolerance of 1e-4.

@@ -1,5 +1,6 @@
 // Path followers reach the end in length / speed; pause, resume and speed changes hold; they face
-// the way they travel and report waypoints; looping never ends.
+// the way they travel and report waypoints; looping never ends, be the path closed or open; without
+// looping a closed path ends at the waypoint it was started from.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -133,6 +134,50 @@
     EXPECT_GT(dot(bus.forward(), {0, 0, 1}), 0.9999f);
 }
 
+TEST(PathFollower, StartsAnOpenPathOverWhenLooping) {
+    test::TestWorld tw;
+    register_types(tw.registry());
+    ASSERT_TRUE(tw.load(scene(R"(, "speed": 5, "loop": true)")));
+    auto& follower = tw.component<PathFollower>("/Bus");
+    std::vector<std::size_t> reached;
+    follower.on_reached([&](std::size_t i) { reached.push_back(i); });
+    int finishes = 0;
+    follower.on_finished([&] { ++finishes; });
+
+    tw.step_seconds(5);  // 25 m: the whole route, then 5 m of the first leg again
+    EXPECT_NEAR(distance(tw.at("/Bus").transform().position(), {5, 0, 0}), 0, 0.1f);
+    EXPECT_EQ(follower.target_index(), 1u);
+    tw.step_seconds(4);  // 45 m: into the third lap
+    // The jump back to waypoint 0 is not an arrival, so 0 is never reported.
+    EXPECT_EQ(reached, (std::vector<std::size_t>{1, 2, 1, 2}));
+    EXPECT_FALSE(follower.finished());
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST(PathFollower, EndsAClosedPathWhereItBegan) {
+    test::TestWorld tw;
+    register_types(tw.registry());
+    ASSERT_TRUE(tw.load(R"({ "format": 1, "objects": [
+        { "name": "Ring", "components": [ { "type": "WaypointPath", "closed": true,
+            "points": [[0, 0, 0], [10, 0, 0], [10, 0, 10], [0, 0, 10]] } ] },
+        { "name": "Taxi", "components": [ { "type": "PathFollower", "path": "/Ring#WaypointPath", "speed": 10,
+            "start_index": 1 } ] } ] })"));
+    auto& follower = tw.component<PathFollower>("/Taxi");
+    std::vector<std::size_t> reached;
+    follower.on_reached([&](std::size_t i) { reached.push_back(i); });
+    int finishes = 0;
+    follower.on_finished([&] { ++finishes; });
+
+    tw.step_seconds(3.9);  // one lap of 40 m takes 4 s
+    EXPECT_FALSE(follower.finished());
+    tw.step_seconds(0.2);
+    EXPECT_TRUE(follower.finished());
+    tw.step_seconds(1);  // it stays there, and finishing is told once
+    EXPECT_NEAR(distance(tw.at("/Taxi").transform().position(), {10, 0, 0}), 0, 1e-4f);
+    EXPECT_EQ(reached, (std::vector<std::size_t>{2, 3, 0, 1}));
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST(PathFollower, LoopsRoundAClosedPath) {
     test::TestWorld tw;
     register_types(tw.registry());
